findPicture and loadPicture each spell out the same search through a notebook folder: they turn the key into a stem, try the extensions in precedence order, and pass over a file that is missing or that the folder refuses. The two functions have to agree on which files are eligible, yet a change to that rule must now be made twice, and forgetting one would let them drift apart. Please have the search rule stated once for both functions. The names and images they return, the reported usedName and the placeholder fallback must stay as they are.

findPicture and loadPicture answer related questions about a key. The first returns the bare name of the winning picture, and the second returns that picture decoded into a box. Both begin with pictureStem, loop over precedence, build name from the stem and the extension, ask the folder for the path, and continue when the file does not exist or folder.refusal(name) is not empty. Both also take the resulting name from QFileInfo(path).fileName(), so the folder's spelling comes back rather than the one built from the key.

The only real difference is what makes an existing, permitted file count. findPicture is content when QImageReader::canRead says yes, while loadPicture demands a non-null image from loadScaled. Everything around that test is a copy, and the copy includes the refusal check, which decides whether a file may be read through the folder at all. I do not want that check to depend on somebody remembering to update two loops.

I therefore keep the loop in one file-local function template, firstAccepted, which takes the folder, the key and a callable named accept. It returns the file name of the first existing, permitted candidate for which accept(path) is true, or an empty string. findPicture passes a lambda around canRead. loadPicture passes one that stores the result of loadScaled in a local image and reports whether that image is non-null.

A simpler-looking route would be for loadPicture to call findPicture and decode the name it returns. That would change results, because a file can have a header that canRead accepts and still fail to decode. Another route is a helper that returns a list of eligible paths, but it would check all three extensions even when the .bmp wins at once. With a callable, the search still stops at the first success, and only files that are actually tried get opened. A template parameter also avoids an extra include for std::function.

Take the key "20261206" in a folder whose only picture for it is a readable 20261206.GIF. Today findPicture finds no .bmp, reaches the file through pathOf for the .gif candidate and returns "20261206.GIF". With firstAccepted, the same path passes the existence and refusal checks, canRead accepts it, and the same string comes back. For the key "..", pictureStem gives an empty stem, so the result is an empty string before any path is built, both now and afterwards.

The more delicate example is a key "big" with a big.bmp whose header is recognised but whose pixels cannot be decoded, next to a sound big.jpg. At present findPicture answers "big.bmp", while loadPicture gets a null image for the .bmp, moves on and returns the .jpg with usedName set to "big.jpg". The new code gives the same two answers: the first lambda accepts the .bmp, whereas the second rejects it and is called again for the .jpg, overwriting the null image.

In loadPicture the fallback now hangs on whether the found name is empty. That is safe because an accepted path belongs to an existing file with a non-empty file name, so an empty name means that nothing was accepted. usedName is still written only when the pointer is given, and it still names the placeholder even if the placeholder cannot be decoded. One small difference is that the file name is computed even when usedName is null, which is plain string work on the path. The signatures stay, so the recipe printing code, which tests findPicture for an empty result and passes a usedName pointer to loadPicture, needs no change. PictureIndex works from a listing taken once, so its look-up probably does not fit a helper that asks the folder for each path, and I leave it alone.

The existing tests already pin the "20261206.GIF" spelling, the empty answers for ".." and "../x", and the sizes that loadPicture returns. A useful addition would be the broken .bmp beside a sound .jpg, checking both the returned image and usedName. A second case could use a key without any file, where usedName must be "NOPIC.JPG" even when the placeholder is missing and the image is null.

@@ -35,7 +35,12 @@
     return !stored.isEmpty() && picture_names::nameProblem(stored).isEmpty() ? stored : QString();
 }
 
-QString findPicture(const NotebookFolder &folder, const QString &key)
+namespace {
+
+// The file name of the first picture file of key, in precedence order, whose path accept takes;
+// "" when there is none. A missing file, or one the folder refuses, is never offered to accept.
+template <typename Accept>
+QString firstAccepted(const NotebookFolder &folder, const QString &key, Accept accept)
 {
     const QString stem = pictureStem(key);
     if (stem.isEmpty())
@@ -43,14 +48,20 @@
     for (const char *ext : precedence) {
         const QString name = stem + QLatin1String(ext);
         const QString path = folder.pathOf(name);
-        // Existence and the folder's refusal are checked before any header is read.
+        // Existence and the folder's refusal are checked before accept opens the file.
         if (!QFileInfo::exists(path) || !folder.refusal(name).isEmpty())
             continue;
-        QImageReader reader(path);
-        if (reader.canRead())
+        if (accept(path))
             return QFileInfo(path).fileName();
     }
     return {};
+}
+
+} // namespace
+
+QString findPicture(const NotebookFolder &folder, const QString &key)
+{
+    return firstAccepted(folder, key, [](const QString &path) { return QImageReader(path).canRead(); });
 }
 
 PictureIndex::PictureIndex(const NotebookFolder &folder) : m_folder(folder)
@@ -150,25 +161,16 @@
 
 QImage loadPicture(const NotebookFolder &folder, const QString &key, QSize size, QString *usedName)
 {
-    if (const QString stem = pictureStem(key); !stem.isEmpty()) {
-        for (const char *ext : precedence) {
-            const QString name = stem + QLatin1String(ext);
-            const QString path = folder.pathOf(name);
-            if (!QFileInfo::exists(path) || !folder.refusal(name).isEmpty())
-                continue;
-            // A file that exists but fails to decode lets the next extension try.
-            QImage image = loadScaled(path, size);
-            if (!image.isNull()) {
-                if (usedName)
-                    *usedName = QFileInfo(path).fileName();
-                return image;
-            }
-        }
-    }
+    QImage image;
+    // A file that exists but fails to decode lets the next extension try.
+    const QString found = firstAccepted(folder, key, [&](const QString &path) {
+        image = loadScaled(path, size);
+        return !image.isNull();
+    });
     // usedName names the placeholder even when the placeholder itself cannot be decoded.
     if (usedName)
-        *usedName = placeholderName();
-    return loadScaled(folder.pathOf(placeholderName()), size);
+        *usedName = found.isEmpty() ? placeholderName() : found;
+    return found.isEmpty() ? loadScaled(folder.pathOf(placeholderName()), size) : image;
 }
 
 FileStamp fileStamp(const QString &path)
